The table of parser cases in the format tests checks the resulting text and the bad-specification flag for the narrow formatter only. A fault that shows up only with wide characters could therefore break rejected, cut-short or over-wide specifications in wide formats while the table still passes. Each row should hold for the wide formatter too, in both text and flag, with its own failure message. The wide parser should also be pinned on a character beyond one byte whose low byte happens to be a conversion letter. Such a character must end the specification, not act as that letter.

The loop over the parser rows builds one `base::str_fmt` from `c.format`, feeds it the integers in `c.args`, and compares `f.str()` and `f.IsBadSpec()` with the row. No `base::wstr_fmt` appears in that loop, so every expectation in the table is about `char` alone. The comment at the top of the file says that ordinary rows go through `Both`, which formats narrow and wide, while cases that ask for parser state call the formatters directly. That exception is how the parser rows lose their wide half.

This matters because the two parsers share a template but not an instantiation. The parser converts each character to an unsigned code, looks it up in a table of 128 handlers, and rejects any code outside 1 to 127. With `wchar_t` the conversion and the range differ from those for `char`, and the handler table is a separate one. A mistake in either place can leave the narrow results intact and go unnoticed by these rows.

Take the format "%q%d" with the argument 1. The letter q cannot continue a specification, so the parser drops the percent sign, sets the bad flag, prints q, and then waits at "%d", which gives "q1". Under the present loop, a row like this proves that "q1" and a true flag come from the narrow parser and says nothing about the wide one. Under the new loop, the same row also requires L"q1" and a true flag from the wide parser.

Sending the rows through `Both` is not enough. It takes a single value, whereas a parser row carries a vector of arguments that may be empty or longer than the number of specifications, and it hands back only text, so the flag would be lost. I prefer a small template, `Parse`, which takes the format as a `std::basic_string<Ch>`, feeds the arguments to `base::basic_str_format<Ch>`, and returns the text together with the flag. The character type is deduced from the string, so the loop calls it once with `std::string(c.format)` and once with `Widen(c.format)`.

I compare the wide text with the widened expected text, not with the narrow result. That way a fault in one parser is reported against the row itself, and the two halves fail independently. The messages for the wide half begin with "wide format", so a failure names both the row and the parser. `Widen` copies characters without decoding them, so the table has to stay in ASCII, and a comment beside the wide call says so.

The row with the huge width needs some care. Its expected text is a null pointer, and today an `if` builds the real text from `kMaxFieldWidth`, which is 4096: 4095 spaces, then "1|". Both parsers now need that text, so I settle it once in a local `expected` before either comparison. Building it twice would only invite the two copies to drift apart. The separate "width is capped" message goes away, but the check itself stays, and a failure there now shows the format like any other row.

One wide case cannot live in an ASCII table. The existing test outside ASCII uses U+00E9, whose code fits in one byte, so a lookup that cut the wide character down to its low byte would still reject it and pass. U+0164 has the low byte 0x64, which is the letter d. For L"%\u0164x%d" with the argument 1, the right result is L"\u0164x1" and a true flag. A truncating lookup would take the character for a conversion and give L"1x" instead. The current parser compares the whole code with 127, so the new case should pass as things stand.

The comment at the top of the file has to follow, since parser rows no longer call the formatters directly. It should name `Parse` and leave the direct calls to the cases that mix argument types, leave ASCII or take the result twice. The formatter needs no change, because this only widens what the tests hold it to. It also needs no new include, as the strings, the vector and the formatter templates are all in use here already.

@@ -2,8 +2,9 @@
  * Pins the exact text the base formatters give for integers, floats, texts and malformed formats,
  * including where it differs from printf. Rows of format, value and expected text go through Check
  * to Both, which formats each value narrow and wide and hands the narrow result back for
- * comparison. Cases that mix argument types, leave ASCII or ask for parser state call the
- * formatters directly. A table of float bit patterns drives the last two tests, the second of
+ * comparison. Rows for the parser go through Parse, once for each character type, and compare the
+ * parser state as well. Cases that mix argument types, leave ASCII or take the result twice call
+ * the formatters directly. A table of float bit patterns drives the last two tests, the second of
  * which compares the buffer form with the string form.
  */
 #include "Corvane/Core/Base/Format.h"
@@ -280,6 +281,23 @@
     EXPECT_EQ(base::StrFormat("<%4s>", std::wstring(L"\u20AC")), "< \xE2\x82\xAC>");
 }
 
+// What a formatter made of a format: the whole text, and whether it rejected a specification.
+template <class Ch> struct Parsed
+{
+    std::basic_string<Ch> text;
+    bool bad;
+};
+
+// Feeds the arguments in order to the formatter of the format's own character type.
+template <class Ch> Parsed<Ch> Parse(const std::basic_string<Ch>& format, const std::vector<int>& args)
+{
+    base::basic_str_format<Ch> f(format);
+    for (int a : args)
+        f % a;
+    const std::basic_string<Ch> text = f.str();
+    return {text, f.IsBadSpec()};
+}
+
 // The parser: literal text, rejected and cut-short specifications, arguments and specifications
 // that run out.
 TEST(FormatParse, Specifications)
@@ -324,17 +342,17 @@
     };
     for (const ParseCase& c : cases)
     {
-        base::str_fmt f(c.format);
-        for (int a : c.args)
-            f % a;
-        const std::string got = f.str();
         // A null expected text marks the row with the huge width. Its result is built from
         // kMaxFieldWidth: that many columns less one as spaces, then the digit.
-        if (c.expected)
-            EXPECT_EQ(got, c.expected) << "format '" << c.format << "'";
-        else
-            EXPECT_EQ(got, std::string(base::detail::kMaxFieldWidth - 1, ' ') + "1|") << "width is capped";
-        EXPECT_EQ(f.IsBadSpec(), c.bad) << "format '" << c.format << "'";
+        const std::string expected =
+            c.expected ? std::string(c.expected) : std::string(base::detail::kMaxFieldWidth - 1, ' ') + "1|";
+        const Parsed<char> narrow = Parse(std::string(c.format), c.args);
+        EXPECT_EQ(narrow.text, expected) << "format '" << c.format << "'";
+        EXPECT_EQ(narrow.bad, c.bad) << "format '" << c.format << "'";
+        // Widen does not decode, so the rows above must stay in ASCII.
+        const Parsed<wchar_t> wide = Parse(Widen(c.format), c.args);
+        EXPECT_EQ(wide.text, Widen(expected)) << "wide format '" << c.format << "'";
+        EXPECT_EQ(wide.bad, c.bad) << "wide format '" << c.format << "'";
     }
 }
 
@@ -349,6 +367,12 @@
     wide % 1;
     EXPECT_EQ(wide.str(), L"\u00E9x1");
     EXPECT_TRUE(wide.IsBadSpec());
+
+    // The low byte of U+0164 is 'd', which must not be taken for the conversion letter.
+    base::wstr_fmt lowByte(L"%\u0164x%d");
+    lowByte % 1;
+    EXPECT_EQ(lowByte.str(), L"\u0164x1");
+    EXPECT_TRUE(lowByte.IsBadSpec());
 }
 
 TEST(FormatParse, StrTakesTheResultOnce)
